The touch pacing tests set the pacing time before the first touch and never read the tick that the display interface reports as the next allowed one. Check that tick, including across a counter wrap, and check that a pacing time changed between touches counts from the last send, so regressions there show up.

SecondTouchLeavesAfterThePacing calls SetTouchPacing(c.pacing) before the first touch, then only requires that this touch is sent and that the second leaves c.waited ms after it. Nothing there looks at NextAllowedTick(), although the interface offers it publicly and computes it as lastSend_ + pacingMs_ in 32 bits. A pacing time that changes after a send is not exercised there either. If the implementation fixed the deadline at the moment of the send, or restarted the pacing when the setting changes, this test would not notice.

I put the tick check into the parameterised test, directly after the first send, because its cases already supply the interesting clocks. A separate test for the tick would only repeat that set-up. For a start of 1000 and a pacing of 100 the expected tick is 1100. For a start of 0xFFFFFFC0 the same pacing gives 36, because the sum wraps. Both c.start and c.pacing are uint32_t, so the expected value wraps in the same way. Today both inputs pass this point with the tick unchecked; with the new check a widened or clamped sum fails.

The changed pacing time needs its own test, since PacingCase holds a single pacing value for the whole run. With the default of 100 ms, I send one touch, answer it with Echo(), advance 50 ms and set the pacing to 300. The next touch must be held with 251 ms to go, because it may leave only once more than 300 ms have passed since the first send. If the pacing restarted at the change, the timer would be due in 301 ms; if the old time still applied, it would be due in 51 ms.

The shorter direction matters too. After the second send is answered, I advance another 50 ms and set the pacing to 20. That time has already passed, so a third touch has to go out at once and nothing may stay held. Both echoes are necessary, because an unanswered touch would put the next one into the queue and hide the pacing result. I leave out a change made while a touch is already held: the interface does not say whether an armed timer follows the new value, so a test should not fix that behaviour.

@@ -197,6 +197,7 @@
     ui.SetTouchPacing(c.pacing);
     User(1, 1, DISP_TOUCH_DOWN);
     ASSERT_EQ(sent.size(), 1u) << "the first touch does not wait";
+    EXPECT_EQ(ui.NextAllowedTick(), c.start + c.pacing) << "wraps with the counter";
     Echo();
     timers.Advance(c.gap);
     User(2, 2);
@@ -222,6 +223,27 @@
     timers.Advance(0x90000000u - timers.NowMs());
     User(5, 5, DISP_TOUCH_DOWN);
     EXPECT_EQ(sent.size(), 1u);
+    EXPECT_EQ(ui.HeldTouches(), 0u);
+}
+
+TEST_F(TouchQueue, APacingTimeChangedBetweenTouchesCountsFromTheLastSend) {
+    User(1, 1, DISP_TOUCH_DOWN);
+    ASSERT_EQ(sent.size(), 1u);
+    Echo();
+    timers.Advance(50);
+    // Longer: the 50 ms since the send count towards the new time.
+    ui.SetTouchPacing(300);
+    EXPECT_EQ(ui.NextAllowedTick(), sentAt[0] + 300);
+    User(2, 2);
+    EXPECT_EQ(PacingDue(), 251);
+    timers.Advance(251);
+    ASSERT_EQ(sent.size(), 2u);
+    Echo();
+    timers.Advance(50);
+    // Shorter: the new time has passed already, so the touch goes out at once.
+    ui.SetTouchPacing(20);
+    User(3, 3, DISP_TOUCH_UP);
+    EXPECT_EQ(sent.size(), 3u);
     EXPECT_EQ(ui.HeldTouches(), 0u);
 }
 
